In the routes-and-schedule pane tests, the first fixture says that the pane is closed while the robot it was given still exists. This fails for tests that give the pane objects of their own. A local robot, action set or map is destroyed when the test body ends, and the pane is closed only afterwards, in TearDown. The map test closes the pane by hand, but only if it reaches its last lines. Such a pane should be closed, however the test body ends, while these objects still exist, so that a failed check cannot leave dangling pointers behind. Add a test that pins this order.

The fixture promises an order that it keeps only for its own members. The comment above TearDown says that the pane goes first, while the preferences and the robot it was given still exist, and TearDown then calls pane.reset(). However, gtest calls TearDown after the test body has returned, so by then all locals of the body are destroyed. A robot declared inside a test is therefore gone before the pane is closed, and the comment is wrong for such a robot.

Four tests declare objects of this kind. The stop row test has a local OvQActionsRobot, the test without a schedule has a local robot named Plain, and two tests have a local robot named Other. One of those two also owns an OvQMapData. The preferences are not affected, because they belong to the fixture. The header of the pane says that the action set and the map and schedule data are not owned, so keeping them alive long enough is the task of whoever hands them over, which here is the test.

The map test already knows about the problem. Its last lines close the pane and set the toolkit's map to nullptr, and their comment explains that the map is a local. These lines run only when the body gets that far. A failed ASSERT returns from the body at once, so the map is destroyed while robot.toolkit() still has its address and the pane is still open. One failed check can then turn into a crash in TearDown, and the crash would hide the message that matters.

C++ destroys locals in reverse order of declaration, and it does so on an early return as well. I want to use that rule. A small guard object, PaneCloser, closes the pane in its destructor. A test declares it after the objects that the pane must not outlive, so the guard is destroyed before them on each way out of the body. TearDown stays as the place where the pane is closed for tests that use only the fixture's members.

I considered moving the extra robots, the action set and the map into the fixture. That would also give the right order, but the fixture would then carry members that most tests do not need, and the tests would no longer show what they work with. Repeating pane.reset() at the end of each body is what the map test does now, and it has exactly the weakness described above. The guard needs one line per test and keeps the objects where they are used.

Closing the pane means more than resetting the pointer. TearDown also runs posted events and then delivers deferred deletions, and anything the pane leaves for later deletion should go while the test's objects still exist. I therefore put these three steps into one function, closePane(), which both the guard and TearDown call. After a guarded test it runs twice. The second run finds a null pane, for which reset() does nothing, and it still delivers whatever the destruction of the locals has posted, as TearDown does today.

The map needs one more step, because the toolkit also has to let go of it. I give the unique_ptr a deleter that calls robot.toolkit().setMapData(nullptr) and then deletes the map. With the guard declared after the map, the sequence is pane, toolkit pointer, map, which is the sequence of the present closing lines. Those lines become redundant and can go. I keep this step out of closePane(), since the other tests set no map there and the function should only concern the pane.

Take a test that declares Other, ties the pane to it and returns normally. Under the present lines the destructor of Other removes its toolkit from the environment first, so when the pane is destroyed, getToolkit(other.id()) should give nullptr. With the guard the pane is destroyed first, and the same call gives the toolkit of Other. As a second example, let the map test return early, before its last two lines. At present the toolkit keeps the address of a destroyed map, whereas with the deleter it has nullptr before the map is deleted.

The first example can be checked directly, so I add a test for it. It opens an inner scope, declares a robot and the guard, builds the pane and connects to the pane's destroyed signal. The handler records whether the robot's toolkit is still registered. After the scope the test expects the pane pointer to be null and the recorded flag to be true. The handler captures the robot's id by value, so it does not touch the robot object even if somebody breaks the order later.

One rule remains for authors of new tests: the guard has to stand below the objects it protects, because declared above them it would close the pane too late. I state that in the comment on PaneCloser. The QSignalSpy in the test with two robots is declared after the guard, so it is still destroyed before the pane, as it is now. No existing check is removed or weakened, and the pane itself does not change.

@@ -56,15 +56,34 @@
     prefs->setSettingsFileName(QString::fromStdString(folder.file("prefs")));
   }
 
-  // The pane goes first, while the preferences and the robot it was given still exist. Deferred
-  // deletions are then delivered by name, since Qt holds them back from ordinary event processing
-  // when no event loop is there to take them, and leftovers would reach into the next test.
-  void TearDown() override
+  // The pane goes first, while the fixture's preferences and robot still exist. The locals of the
+  // test body are gone by now; a test that gives the pane any of those uses a PaneCloser.
+  void TearDown() override { closePane(); }
+
+  // Deferred deletions are delivered by name, since Qt holds them back from ordinary event
+  // processing when no event loop is there to take them, and leftovers would reach into the next
+  // test. Does no harm when the pane is closed already.
+  void closePane()
   {
     pane.reset();
     processPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+
+  /// Closes the pane at the end of its scope, also when a failed ASSERT leaves the test early.
+  /// Declare it after the robots, actions and maps that the pane must not outlive.
+  class PaneCloser
+  {
+  public:
+    explicit PaneCloser(RouteSchedulePaneTest &test) : myTest(test) {}
+    ~PaneCloser() { myTest.closePane(); }
+
+    PaneCloser(const PaneCloser &) = delete;
+    PaneCloser &operator=(const PaneCloser &) = delete;
+
+  private:
+    RouteSchedulePaneTest &myTest;
+  };
 
   CorvanPaneRouteSchedule &makePane(ScheduledRobot &shown)
   {
@@ -118,6 +137,7 @@
       {{}, false, false},
   };
   OvQActionsRobot actions(robot.id(), nullptr, nullptr, false);
+  const PaneCloser closer(*this);
   for (const Case &testCase : cases)
   {
     SCOPED_TRACE(testCase.added.join(QLatin1Char(' ')).toStdString());
@@ -157,6 +177,7 @@
 TEST_F(RouteSchedulePaneTest, WithoutAScheduleThePaneHasOneTabNamedForTheBox)
 {
   ScheduledRobot plain(QStringLiteral("Plain"), false);
+  const PaneCloser closer(*this);
   struct Case
   {
     QString routesLabel;
@@ -293,9 +314,27 @@
   }
 }
 
+// Checks the fixture's own promise: a robot that lives in the test body outlives the pane.
+TEST_F(RouteSchedulePaneTest, ThePaneClosesWhileTheRobotOfTheTestIsStillRegistered)
+{
+  bool wasRegistered = false;
+  {
+    ScheduledRobot other(QStringLiteral("Other"));
+    const PaneCloser closer(*this);
+    makePane(other);
+    pane->setRobotId(other.id());
+    QObject::connect(pane.get(), &QObject::destroyed, [&wasRegistered, id = other.id()] {
+      wasRegistered = OvQEnv::getIt()->getToolkit(id) != nullptr;
+    });
+  }
+  EXPECT_EQ(pane.get(), nullptr);
+  EXPECT_TRUE(wasRegistered);
+}
+
 TEST_F(RouteSchedulePaneTest, ThePaneFollowsOnlyItsCurrentRobotAndRobotZeroDisablesIt)
 {
   ScheduledRobot other(QStringLiteral("Other"));
+  const PaneCloser closer(*this);
   makePane(robot);
   QSignalSpy overdue(pane.get(), &CorvanPaneRouteSchedule::itemsOverdue);
   pane->setRobotId(robot.id());
@@ -326,7 +365,15 @@
 TEST_F(RouteSchedulePaneTest, TheRobotLeavingItsMapDropsTheMapData)
 {
   ScheduledRobot other(QStringLiteral("Other"));
-  auto map = std::make_unique<OvQMapData>(OvQMapId(QStringLiteral("pane test map")));
+  // The toolkit does not own the map, so its pointer is cleared before the map dies. The pane is
+  // closed before either, because the closer is declared last.
+  auto dropMap = [this](OvQMapData *dying) {
+    robot.toolkit().setMapData(nullptr);
+    delete dying;
+  };
+  std::unique_ptr<OvQMapData, decltype(dropMap)> map(new OvQMapData(OvQMapId(QStringLiteral("pane test map"))),
+                                                     dropMap);
+  const PaneCloser closer(*this);
   map->addRobotId(robot.id());
   map->addRobotId(other.id());
   map->setInitialized(true);
@@ -347,10 +394,6 @@
 
   map->removeRobotId(robot.id());
   EXPECT_TRUE(processEventsUntil([&] { return pane->mapData() == nullptr; }));
-  // The map is a local that dies at the end of the test, so the pane is closed and the toolkit's
-  // pointer cleared while it still exists.
-  pane.reset();
-  robot.toolkit().setMapData(nullptr);
 }
 
 TEST_F(RouteSchedulePaneTest, WithoutAMainWindowThePaneIsNotAvailable)
